Two picture checks in the screen fade test can pass when the picture is wrong. The title card check only counts pixels that differ from the plain card near the "click to skip" text, so a frame that still shows the camp instead of the card also passes. The darkening check trusts whatever alpha the fade reports, so an alpha of 0 over an untouched camp passes too. The test should fail when the card is missing or misplaced, and when the mid-fade frames are not partly darkened, because these frames are what the player sees.

The purpose of this test is to look at the presented frames, so a picture check that accepts a wrong picture is a bug in the test itself. I find two such checks. One concerns the title card and the other concerns the darkened camp. Both pass for the right frame, but each also passes for a plausible failure of exactly the thing it is supposed to guard.

The card check runs after the shot loop. It draws the card's animation by itself into `plain`, then counts in `ink` the pixels that differ between the saved `card` frame and `plain`, for rows 680 to 729 and columns 740 to 1023. It expects more than 100. The comment presents this as proof of the "click to skip" text, but a difference only proves that something other than the bare card is there. Nothing in that block asks whether the card is there at all.

Suppose the fade draws its text but forgets the card. The saved frame then shows the camp in that rectangle, which holds 50 times 284, or 14200 pixels. The camp's art and the card's art are different pictures, so probably thousands of those pixels differ, and `ink` easily passes 100. A card drawn at a wrong position gives the same kind of result. The check is therefore most satisfied when the frame is most wrong.

The remedy is to compare the part of the card where no text belongs. The header places the skip text at (750, 700) and the card at (0, 0), so rows 0 to 679 should hold the card and nothing else. I expect zero differences from the plain card there, over 1024 times 680 or 696320 pixels, and keep the existing count of more than 100 in the text's band. In the example with the missing card, the first of these two checks now fails, while a correct frame gives 0 above the band and the text's ink inside it.

An exact comparison needs a trustworthy reference. Today the reference is drawn after the loop, over whatever the last shot left in the frame buffer, and that shot is taken during the brightening. If the card's art has any transparent pixel, that leftover shows through, which the loose count never notices but an exact one would. I therefore take the reference right after the `bare` frame, before the fade starts. The card then lies over the same camp without a HUD that lies under the fade's own card, so both frames are composed from the same layers in the same order.

I consider clearing the frame buffer before drawing the reference instead. That would make the reference deterministic, but black would show through a transparent pixel where the fade's frame shows the camp, so the two could still disagree for a reason that has nothing to do with the fade. Drawing over `bare` avoids that question entirely.

The new comparison has its own way of becoming empty: if the plain card looked just like the camp above the band, zero differences would prove nothing. So I also require more than 500 differing pixels between `bare` and `plain` in those rows. The art is generated per animation id, and a full-screen card over camp ground should differ far more than that, so 500 is a low floor and not a description of the art.

With the reference available early, the comparison can happen in the `kFadeCard` branch, on `shown` itself, before `RequestSkip` and `Finish` are called. The separate copy of the frame is no longer needed, and neither is the comment explaining why it is copied. The check cannot be silently skipped by this move, because the loop must reach each listed shot and its `ASSERT_LT` on the frame count stops the test otherwise.

`cardOnly` stays bound until after the loop, where it is released today. The animation cache counts binds, and holding the second bind while the fade draws its own card keeps the reference sprite from influencing the cache halfway through the fade. Its list is declared after it, so the list is destroyed first and never outlives the sprite it points to.

The second weak check is `ExpectEvenDarkening`. Its rule is that each sampled pixel equals the camp's pixel times (255 - alpha) / 255, and alpha comes from the fade. With alpha 0 a channel of 200 is expected to stay 200, so a fade that never fills its overlay passes with an unchanged camp. With alpha 255 everything is expected to be 0, so an all-black frame passes as well. A value such as 116 expects 109, and only values of that kind test a partial fade.

Both shots that use this helper are taken at counter 12 of a 24-tick fade, so the alpha should lie strictly between the two ends. I require more than 0 and less than 255 inside the helper, next to the comparison that depends on it. I do not pin the exact alpha, because the rounding and the step on which the fill happens belong to the fade, and an exact number here would only duplicate its arithmetic.

The card comparisons need the same nested loop that `HudDifference` already contains, so I move that loop into `CountDifferences`, which takes a rectangle whose right and bottom are exclusive. `HudDifference` passes its 44 by 40 rectangle at the first button and returns the same count as before. What the test should now pin down is simple: a missing or shifted card fails, missing skip text still fails, and a mid-fade frame with no darkening or full black fails.

@@ -117,6 +117,10 @@
 // Every sampled pixel of the darkened frame is the camp's pixel times (255 - alpha) / 255.
 void ExpectEvenDarkening(const std::vector<uint32_t>& camp, const std::vector<uint32_t>& dark, int32_t alpha,
                          const char* name) {
+    // Both shots are taken midway. At alpha 0 an untouched camp would pass the comparison below,
+    // and at 255 an all-black frame would.
+    EXPECT_GT(alpha, 0) << name;
+    EXPECT_LT(alpha, 255) << name;
     int off = 0;
     // A stride of 997 shares no factor with the width of 1024, so the samples wander over all
     // columns instead of staying in a few.
@@ -132,13 +136,19 @@
     EXPECT_EQ(off, 0) << name << " at alpha " << alpha;
 }
 
+// Pixels that differ between two frames inside a rectangle; right and bottom lie outside it.
+int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
+                     int bottom) {
+    int differ = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a[static_cast<size_t>(y) * 1024 + x] != b[static_cast<size_t>(y) * 1024 + x]) ++differ;
+    return differ;
+}
+
 // Pixels in the HUD's first button's place that differ between two frames.
 int HudDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int differ = 0;
-    for (int y = kHudY[0]; y < kHudY[0] + 40; ++y)
-        for (int x = kHudX[0]; x < kHudX[0] + 44; ++x)
-            if (a[static_cast<size_t>(y) * 1024 + x] != b[static_cast<size_t>(y) * 1024 + x]) ++differ;
-    return differ;
+    return CountDifferences(a, b, kHudX[0], kHudY[0], kHudX[0] + 44, kHudY[0] + 40);
 }
 
 TEST(ScreenFadeFrames, ASceneDarkensShowsItsCardTakesASkipAndComesBack) {
@@ -175,6 +185,19 @@
         g_hudShown = false;
         camp.Draw(&window);
         const std::vector<uint32_t> bare = HeadlessLastFrame();
+        // The card's art without the fade, drawn over the bare camp as the fade draws its own, so
+        // pixels that differ from the card's shot come from the fade alone.
+        TSprite cardOnly;
+        cardOnly.Bind(kFadeCardAnimation, 1, nullptr, 0);
+        std::unique_ptr<TRenderList> list = std::make_unique<TRenderList>();
+        list->AddSprite(&cardOnly, 0, 0, 0);
+        DrawRenderList(list.get(), kDrawScreen, nullptr, nullptr);
+        TVideo::Present(&window);
+        const std::vector<uint32_t> plain = HeadlessLastFrame();
+        // The first row of the band that holds the "click to skip" text.
+        constexpr int kTextBandTop = 680;
+        // Were the card to look like the camp, a missing card could not be told from a shown one.
+        EXPECT_GT(CountDifferences(bare, plain, 0, 0, 1024, kTextBandTop), 500);
         g_hudShown = true;
 
         // Darkening and brightening take 24 ticks each, with holds of 10. The two final zeros hide
@@ -195,7 +218,6 @@
             {"fade-5-cover", kFadeCardCover, 25}, {"fade-6-hold", kFadeHold, 5},
             {"fade-7-brighten", kFadeBrighten, 12},
         };
-        std::vector<uint32_t> card;
         int frames = 0;
         for (const TShot& shot : kShots) {
             while (!(TScreenFade::GetRawState() == shot.state && TScreenFade::GetCounter() == shot.counter)) {
@@ -217,9 +239,11 @@
                 for (size_t i = 0; i < shown.size(); i += 613) ASSERT_EQ(shown[i] & 0xFFFFFF, 0u) << shot.name;
             }
             if (shot.state == kFadeCard) {
-                // Copied because the comparison with the plain card comes after the loop, when
-                // further frames have been presented.
-                card = shown;
+                // Above the text's band the frame is the card and nothing else; a missing or
+                // misplaced card fails here, though it would pass the count of ink below.
+                EXPECT_EQ(CountDifferences(shown, plain, 0, 0, 1024, kTextBandTop), 0) << shot.name;
+                // The card shows the "click to skip" text in its bottom band.
+                EXPECT_GT(CountDifferences(shown, plain, 740, kTextBandTop, 1024, 730), 100) << shot.name;
                 // The player asks to skip; the scene's script ends the card.
                 TScreenFade::RequestSkip();
                 // Checked before Finish, which clears the request.
@@ -229,21 +253,6 @@
                 TScreenFade::Finish();
             }
         }
-        // The card shows the "click to skip" text in its bottom band.
-        std::unique_ptr<TRenderList> list = std::make_unique<TRenderList>();
-        TSprite cardOnly;
-        cardOnly.Bind(kFadeCardAnimation, 1, nullptr, 0);
-        list->AddSprite(&cardOnly, 0, 0, 0);
-        // Draws the card's art without the fade, so pixels that differ from the saved card frame
-        // come from what the fade puts on top.
-        DrawRenderList(list.get(), kDrawScreen, nullptr, nullptr);
-        TVideo::Present(&window);
-        const std::vector<uint32_t> plain = HeadlessLastFrame();
-        int ink = 0;
-        for (int y = 680; y < 730; ++y)
-            for (int x = 740; x < 1024; ++x)
-                if (card[static_cast<size_t>(y) * 1024 + x] != plain[static_cast<size_t>(y) * 1024 + x]) ++ink;
-        EXPECT_GT(ink, 100);
         cardOnly.Release();
 
         // The last shot was taken midway through the brightening; the remaining steps reach idle,
